The bridge's frame layout is spelled out by hand in several places. Text lengths and payload lengths each have their own byte shifts for writing and for reading, and both ends of the connection repeat the same steps to take a data frame apart. Someone who touches the format has to find every copy and keep them in agreement, and a slip would make the two ends misread each other. Please have the byte order of lengths and the unpacking of data frames each stated once. The bytes on the socket, and which frames are accepted or ignored, must stay exactly as they are.

The rule that a length goes low byte first is currently written out four times. `putText` pushes `size & 0xff` and `size >> 8`, and `getText` puts the two bytes back together with a shift and an or. `sendFrame` casts four shifted values into a header array, and `readAvailable` combines `p[0]` to `p[3]` in the opposite direction. All four agree today, so nothing is broken. However, the agreement rests on the reader comparing shift counts by eye.

The second repetition is in the handling of data frames. The handler in `serve` and the first branch of `handleUpstreamFrame` both read the identifier with `getText`, both require `pos < size`, and both pass `payload + pos` and `(int)(size - pos)` to the bus. The one real difference is the method they call, which is `outputFromMirror` in one case and `inputFromUpstream` in the other. The rule that a broken identifier or a missing body is ignored is explained in a comment in `serve` only, although the other end follows it too.

For the lengths I want one pair of functions, `putLength` and `getLength`, that take the number of bytes as a parameter. Two bytes and four bytes then follow the same loop, and the byte order is stated once, above that pair. Copying an integer's memory directly would be shorter, but it would tie the format to the host's byte order, which the present shifts avoid. Separate functions for 16 and 32 bits would still state the order more than once.

`putLength` writes to a pointer instead of appending to a vector. `sendFrame` builds its header in a fixed array on the stack, and I do not want an additional allocation for every frame just to share a helper. `putText` does append to a vector, so it fills a small local array and inserts that. This costs `putText` one more line but suits both users.

The sizes also get names. `frameHeaderSize` is a bare 5 today, and the type byte is read as `p[4]`, so the connection between the two is implicit. With `frameLengthSize` as 4 and the header defined as that plus one, the type sits at `p[frameLengthSize]` for the reader and at `header[frameLengthSize]` for the writer. `textLengthSize` does the same for the literal 2 that `getText` uses both in its bounds test and in its advance of `pos`.

For data frames I add `deliverData`, which takes the bus and a pointer to the member function that should receive the bytes. The signatures of `outputFromMirror` and `inputFromUpstream` are identical, and both are virtual, so a call through the member pointer still reaches the override. A helper that only returned a bool and a position would leave the pointer and size arithmetic at both call sites, which is half of what is repeated. All the new functions live in the unnamed namespace, so the class declaration needs no change, and the code in `VirtualMidiBus` that calls `listen`, `connect`, `sendUpstream` and `forwardToClients` is unaffected.

Take a payload of 70000 bytes. The present header starts with 112, 17, 1, 0, and `readAvailable` combines these as 112 + 4352 + 65536, which is 70000. `putLength` with four bytes produces the same four values, since it shifts by 0, 8, 16 and 24, and `getLength` adds them up to the same number. A text of 300 bytes still starts with 44, 1. `sendFrame` currently narrows the payload size to 32 bits first. The new code skips that cast, but it writes only the low four bytes, so the header comes out the same for any size.

For the data path, consider a payload of 3, 0, the letters `abc`, and then three MIDI bytes, eight bytes in total. `getText` leaves `pos` at 5, and the bus receives the identifier `abc` with three bytes, both before and after. If the payload stops after `abc`, `pos` equals `size` and no call is made. If it is 9, 0 and a single letter, `getText` returns false because 11 is beyond 3, and again nothing is delivered. In each case the handler simply returns, so the connection is not dropped on account of such a frame.

Some details must not shift along the way. The length in `readAvailable` becomes a `size_t` instead of a `juce::uint32`, but four bytes cannot give a different value, and the comparison with `maxFramePayload` still comes before the test for a complete frame. In `handleUpstreamFrame`, `pos` is now needed only for the device list, so I declare it after the type check, where it still starts at 0. The comment about ignored payloads moves to `deliverData`, and the one in `serve` keeps only the part about other frame types.

A test should pin the behaviour from outside, with two buses joined over a socket. An identifier longer than 255 bytes exercises the second length byte of a text, and a message longer than 65535 bytes exercises the third byte of the payload length. Bytes should be sent in both directions, because each end hands `deliverData` a different method and a mix-up there would still compile. A raw client that sends a data frame without a body, followed by a valid one, would confirm that the first is ignored and the second arrives.

@@ -27,30 +27,48 @@
     devicesFrame = 1,
     dataFrame = 2
 };
-constexpr size_t frameHeaderSize = 5;
+// A frame's header is the payload's length, then the type.
+constexpr size_t frameLengthSize = 4;
+constexpr size_t frameHeaderSize = frameLengthSize + 1;
+constexpr size_t textLengthSize = 2;
 // Bounds what one connection can make the reader gather: 1,048,576 payload bytes.
 constexpr juce::uint32 maxFramePayload = 1u << 20;
 constexpr size_t maxTextBytes = 0xffff;
 constexpr size_t readChunk = 4096;
 
-// The length goes low byte first, so a text of 300 bytes starts with 44, 1. Longer texts are cut
-// at 65535 bytes, the most two length bytes can state.
+// Every length in a frame goes low byte first, so 300 in two bytes is 44, 1.
+void putLength (juce::uint8* out, size_t numBytes, size_t length)
+{
+    for (size_t i = 0; i < numBytes; ++i)
+        out[i] = (juce::uint8) (length >> (8 * i));
+}
+
+size_t getLength (const juce::uint8* data, size_t numBytes)
+{
+    size_t length = 0;
+    for (size_t i = 0; i < numBytes; ++i)
+        length |= (size_t)data[i] << (8 * i);
+    return length;
+}
+
+// Texts are cut at 65535 bytes, the most two length bytes can state.
 void putText (std::vector<juce::uint8>& out, const juce::String& text)
 {
     const auto* utf8 = text.toRawUTF8();
     const auto size = std::min (std::strlen (utf8), maxTextBytes);
-    out.push_back ((juce::uint8) (size & 0xff));
-    out.push_back ((juce::uint8) (size >> 8));
+    juce::uint8 length[textLengthSize];
+    putLength (length, textLengthSize, size);
+    out.insert (out.end(), length, length + textLengthSize);
     out.insert (out.end(), utf8, utf8 + size);
 }
 
 // Reads a text at pos; false when the payload ends first.
 bool getText (const juce::uint8* data, size_t size, size_t& pos, juce::String& text)
 {
-    if (pos + 2 > size)
+    if (pos + textLengthSize > size)
         return false;
-    const size_t length = data[pos] | ((size_t)data[pos + 1] << 8);
-    pos += 2;
+    const auto length = getLength (data + pos, textLengthSize);
+    pos += textLengthSize;
     // Tested before the bytes are touched. On false, pos may already stand past the length, so the
     // caller has to give up the payload.
     if (pos + length > size)
@@ -67,6 +85,18 @@
     putText (payload, identifier);
     payload.insert (payload.end(), data, data + size);
     return payload;
+}
+
+using DataReceiver = void (VirtualBusBridge::Bus::*) (const juce::String&, const juce::uint8*, int);
+
+// Takes a data frame's payload apart and hands it to one of the bus's methods. A payload with a
+// broken identifier or without bytes after it is ignored.
+void deliverData (VirtualBusBridge::Bus& bus, DataReceiver receive, const juce::uint8* payload, size_t size)
+{
+    size_t pos = 0;
+    juce::String identifier;
+    if (getText (payload, size, pos, identifier) && pos < size)
+        (bus.*receive) (identifier, payload + pos, (int)(size - pos));
 }
 
 // A stream socket and the address of path; the socket is -1 when the path
@@ -97,9 +127,9 @@
 
     bool sendFrame (juce::uint8 type, const std::vector<juce::uint8>& payload)
     {
-        const auto size = (juce::uint32)payload.size();
-        const juce::uint8 header[frameHeaderSize] = {(juce::uint8)size, (juce::uint8) (size >> 8),
-                                                     (juce::uint8) (size >> 16), (juce::uint8) (size >> 24), type};
+        juce::uint8 header[frameHeaderSize];
+        putLength (header, frameLengthSize, payload.size());
+        header[frameLengthSize] = type;
         // Header and payload go out under one lock. Two threads sending at once would otherwise
         // mix their bytes, and the reader would take payload for a header.
         std::lock_guard<std::mutex> guard (writeLock);
@@ -129,8 +159,7 @@
         while (pending.size() - pos >= frameHeaderSize)
         {
             const auto* p = pending.data() + pos;
-            const juce::uint32 size =
-                p[0] | ((juce::uint32)p[1] << 8) | ((juce::uint32)p[2] << 16) | ((juce::uint32)p[3] << 24);
+            const auto size = getLength (p, frameLengthSize);
             // Checked before waiting for the rest, so that an oversized length ends the connection
             // instead of filling pending. Frames ahead of it have been handed over by then.
             if (size > maxFramePayload)
@@ -138,7 +167,7 @@
             if (pending.size() - pos < frameHeaderSize + size)
                 break;
             // The payload points into pending and is valid only during the handler's call.
-            onFrame (p[4], p + frameHeaderSize, size);
+            onFrame (p[frameLengthSize], p + frameHeaderSize, size);
             pos += frameHeaderSize + size;
         }
         pending.erase (pending.begin(), pending.begin() + (std::ptrdiff_t)pos);
@@ -304,12 +333,9 @@
 {
     const auto handleFrame = [this] (juce::uint8 type, const juce::uint8* payload, size_t size)
     {
-        size_t pos = 0;
-        juce::String identifier;
-        // Frames of another type, with a broken identifier or without bytes after it, are ignored
-        // and the connection stays.
-        if (type == dataFrame && getText (payload, size, pos, identifier) && pos < size)
-            bus.outputFromMirror (identifier, payload + pos, (int)(size - pos));
+        // Frames of another type are ignored and the connection stays.
+        if (type == dataFrame)
+            deliverData (bus, &Bus::outputFromMirror, payload, size);
     };
 
     for (;;)
@@ -367,17 +393,15 @@
 //==============================================================================
 void VirtualBusBridge::handleUpstreamFrame (juce::uint8 type, const juce::uint8* payload, size_t size)
 {
-    size_t pos = 0;
     if (type == dataFrame)
     {
-        juce::String identifier;
-        if (getText (payload, size, pos, identifier) && pos < size)
-            bus.inputFromUpstream (identifier, payload + pos, (int)(size - pos));
+        deliverData (bus, &Bus::inputFromUpstream, payload, size);
         return;
     }
     if (type != devicesFrame)
         return;
 
+    size_t pos = 0;
     std::vector<ListedDevice> mirrored;
     // An empty payload is a valid list of no devices. The bus gets the list only after the last
     // entry has been read.
